The static files take Leaflet's and Chart.js's scripts only from their minified copies, so a JavaScript folder that holds just leaflet.js or chart.js leaves the pages without a map or charts. Such a folder should work too, with the minified copy still preferred when it is readable.

The constructor serves two library scripts under plain names, leaflet/leaflet.js and chart.js/chart.js, but each is read from one fixed source, leaflet.min.js or chart.min.js. The folder comes from the caller through javascriptDir, so it need not be laid out the way these lines assume. If it carries the unminified build alone, the script counts as missing although a working equivalent lies right beside the expected name.

I choose the source before calling add, in a small helper that takes the path without its suffix. Putting the fallback inside add would make a general loader know about a naming habit that concerns only two of its entries. Deriving the full name by replacing .min.js in a complete path could also touch a folder name that happens to contain that text, whereas appending a suffix to a common stem cannot. QFileInfo::isReadable is the right question, because a file that exists without read permission should also give way to its neighbour.

With a folder /srv/js that holds only chart.js/chart.js, the present lines pass /srv/js/chart.js/chart.min.js to add, which cannot be opened. The new lines pass /srv/js/chart.js/chart.js, and the served path is still chart.js/chart.js, so pages need no different address. With both files in place, the source is chart.min.js before and after. As add receives the path actually chosen, the version in the URL and the modification date should follow that file.

When neither copy is readable, the helper returns the minified name, so missing() should go on reporting the same path as today. A test should pin down three folders for each script: both copies present with different bytes, where the minified body wins; the full copy alone, where find returns its body and missing() does not list the script; and neither, where missing() lists the .min.js path. The stylesheet and the images have a single source each and keep it.

@@ -42,6 +42,18 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// The file to read for a library script, given its path without the suffix: the minified copy, or
+// the full one where only that can be read. With neither, the minified name is the one to report
+// as missing.
+QString scriptSource(const QString &stem)
+{
+    const QString minified = stem + QStringLiteral(".min.js");
+    const QString full = stem + QStringLiteral(".js");
+    if (!QFileInfo(minified).isReadable() && QFileInfo(full).isReadable())
+        return full;
+    return minified;
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const QString &javascriptDir)
@@ -49,13 +61,14 @@
     registerWebResources();
     for (const char *own : {"orvanta.css", "network.js", "station.js", "icon.svg"})
         add(QStringLiteral("orvanta/") + QLatin1String(own), QStringLiteral(":/orvanta/web/") + QLatin1String(own));
-    // Served under the plain names; the minified copies are what is read.
+    // Served under the plain names; the minified copies of the scripts are what is read, if they
+    // are there.
     const QString dir = javascriptDir.endsWith(QLatin1Char('/')) ? javascriptDir : javascriptDir + QLatin1Char('/');
-    add(QStringLiteral("leaflet/leaflet.js"), dir + QStringLiteral("leaflet/leaflet.min.js"));
+    add(QStringLiteral("leaflet/leaflet.js"), scriptSource(dir + QStringLiteral("leaflet/leaflet")));
     add(QStringLiteral("leaflet/leaflet.css"), dir + QStringLiteral("leaflet/leaflet.css"));
     for (const char *image : {"layers.png", "layers-2x.png", "marker-icon.png", "marker-icon-2x.png", "marker-shadow.png"})
         add(QStringLiteral("leaflet/images/") + QLatin1String(image), dir + QStringLiteral("leaflet/images/") + QLatin1String(image));
-    add(QStringLiteral("chart.js/chart.js"), dir + QStringLiteral("chart.js/chart.min.js"));
+    add(QStringLiteral("chart.js/chart.js"), scriptSource(dir + QStringLiteral("chart.js/chart")));
 }
 
 void StaticFiles::add(const QString &path, const QString &source)
